The benchmark against cairo times rectangles, rounded rectangles, triangles, polygons and a path of cubics, but no ellipse, although the engine has a ready-made ellipse shape next to its rectangle shapes. A slow or inaccurate ellipse therefore goes unnoticed. Please measure ellipses as well, filled and stroked, under the names `fill_ellipse` and `stroke_ellipse`, with the same geometry given to both engines. The present cases must keep the random shapes they draw today, so that their numbers stay comparable with earlier runs. The closing summary may take the new cases in.

The `Shape` enum ends at `Complex`, and `suite` builds its list from those values. The shapes header offers three ready-made outlines, `rectangle_path`, `rounded_rectangle_path` and `ellipse_path`, and `build_ours` has no branch that uses the third. Nothing in the benchmark says how fast an ellipse is compared with cairo, or how closely the two pictures agree. `Complex` has curves, but they come from a hand-written path of cubics and not from the engine's own ellipse.

The shape I add is an ellipse that fills the width of the size box and half its height. A circle would be simpler, but its curvature is the same all the way round. With a radius ratio of two to one, the ends are tight and the top and bottom are flat, so flattening has to cope with both in one outline. It also catches swapped radii, which a circle would hide.

Both engines should receive identical numbers, because otherwise the picture difference would measure my arithmetic and not the rasterisers. I therefore compute the centre and the radii once, in a small helper that `build_ours` and `draw_cairo` both call. The alternative is to repeat the expressions in each function, as the rounded rectangle does with its radius of `s / 4`. For an ellipse there are four values to keep in step, so one source is safer.

On our side the branch is just a call to `ellipse_path`. It returns a newly made path, and a fresh `Path` starts with `FillMode::Alternate`, so the mode set before the switch is lost, just as it is for the rectangles. The existing `set_fill_mode` after the switch already restores it. Only the comment there needs to change, since it names the rectangle branches alone.

Cairo has no ellipse call, so its usual form is a unit circle under a translation and a scale. The order of the later calls matters here. Cairo stores path points already transformed, but it applies the line width under the transform in force when `cairo_stroke` runs. At size 32 the radii are 16 and 8, so a pen of width 2 stroked under that scale would become 32 wide in one direction and 16 in the other. I restore the transform before the shared stroke or fill, and the pen then keeps its plain width. I could also approximate the ellipse with four `cairo_curve_to` calls, but then I would be comparing our ellipse with my approximation and not with cairo's own arc.

Start point and direction should agree too. The shapes header says that the ellipse is drawn clockwise on screen from its rightmost point. `cairo_arc` from 0 to a full turn also starts at the rightmost point, and because y grows downwards it runs clockwise on screen. For a solid stroke or a fill this hardly matters, but agreement costs nothing and avoids a surprise if dashes are measured later.

As an example, take an item at (100, 40) with size 32. Today neither drawing function can turn it into an ellipse, because the enum has no such value. With the new branches the helper gives the centre (116, 56) and the radii 16 and 8. The outline then runs from x = 100 to x = 132 and from y = 48 to y = 64, and it starts at (132, 56) in both engines. It lies inside the size box, so just the outer half of a stroke can reach beyond it, as with the other unrotated shapes.

The position of the new cases in the list needs care. The obvious place is inside the loop of `suite`, next to the rounded rectangle. The seed is probably counted up for each case and size that runs, so a fill added there would shift the seed of every stroke after it. Those strokes would then draw other random shapes, and their times and differences could no longer be compared with earlier runs. I append both ellipse cases after the loop instead. They then follow every present case, whether or not a name filter is given.

The command-line argument is matched against the case names. Today no name that `suite` produces contains "ellipse", so that argument selects no case. Afterwards it selects `fill_ellipse` and `stroke_ellipse`. The comment above `suite` counts the cases, and it has to move from twelve fills and nine strokes to thirteen and ten, which at four sizes each makes 92 lines and not 84. The averaged speedup at the end will probably include the new cases, so that single figure isn't directly comparable with older ones, while the lines of the individual cases are.

There is no pass or fail check to extend here, so the reported picture difference is the thing to watch. It should be small for both new cases at all four sizes. A large value for the stroke alone would point at the pen being scaled, and a large value for both would point at the centre or the radii. It is also worth confirming that the differences of the existing cases are the same as before, because that shows their random shapes haven't moved.

@@ -32,7 +32,7 @@
 constexpr int kRounds = 7;
 constexpr float kStrokeWidth = 2;
 
-enum class Shape { RectAligned, RectFractional, RectRotated, RoundRect, Triangle, Polygon, Complex };
+enum class Shape { RectAligned, RectFractional, RectRotated, RoundRect, Triangle, Polygon, Complex, Ellipse };
 
 struct Case {
   std::string name;
@@ -122,6 +122,20 @@
   close();
 }
 
+struct EllipseOutline {
+  Point centre;
+  float radius_x, radius_y;
+};
+
+// The ellipse of one item: as wide as the size box, half as high, and centred in it. The radii
+// differ so that the outline has tight ends and flat sides, and so that swapped radii would show
+// in the picture. Both engines take their numbers from here. In a box of 32 at the origin the
+// centre is (16, 16) and the radii are 16 and 8.
+EllipseOutline ellipse_of(const Item& item, int size) {
+  const float s = static_cast<float>(size);
+  return {{item.x + s / 2, item.y + s / 2}, s / 2, s / 4};
+}
+
 // Leaves in path and transform what draw_ours needs for one item. Both are outputs and are
 // overwritten in full, so nothing of the previous item may survive here.
 void build_ours(const Case& c, const Item& item, int size, Path& path, Transform& transform) {
@@ -164,9 +178,14 @@
           [&](Point a, Point b, Point e) { path.cubic_to(a, b, e); }, [&](Point p) { path.line_to(p); },
           [&] { path.end_figure(true); });
       break;
-  }
-  // Set again because the rectangle branches assign a newly made path over the one that was given
-  // the mode above.
+    case Shape::Ellipse: {
+      const EllipseOutline e = ellipse_of(item, size);
+      path = ellipse_path(e.centre, e.radius_x, e.radius_y);
+      break;
+    }
+  }
+  // Set again because the rectangle and ellipse branches assign a newly made path over the one that
+  // was given the mode above.
   path.set_fill_mode(c.mode);
 }
 
@@ -249,6 +268,20 @@
             [&](Point a, Point b, Point e) { cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y); },
             [&](Point p) { cairo_line_to(cr, p.x, p.y); }, [&] { cairo_close_path(cr); });
         break;
+      case Shape::Ellipse: {
+        const EllipseOutline e = ellipse_of(item, size);
+        // Cairo has no call for an ellipse, so this is a unit circle, stretched and moved. It
+        // starts at the rightmost point and runs clockwise on screen, as ellipse_path does.
+        cairo_save(cr);
+        cairo_translate(cr, e.centre.x, e.centre.y);
+        cairo_scale(cr, e.radius_x, e.radius_y);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+        cairo_close_path(cr);
+        // The scale must be gone before the stroke below, because it would stretch the pen as well:
+        // with radii 16 and 8 a line 2 wide would become 32 wide one way and 16 the other.
+        cairo_restore(cr);
+        break;
+      }
     }
     if (c.stroke)
       cairo_stroke(cr);
@@ -297,7 +330,7 @@
   return sum / (4.0 * a.size());
 }
 
-// Twelve fills and nine strokes, which main runs at four sizes each, 84 lines in a full run. The
+// Thirteen fills and ten strokes, which main runs at four sizes each, 92 lines in a full run. The
 // names are what the command-line argument is matched against, so "stroke_poly" selects the three
 // stroked polygons.
 std::vector<Case> suite() {
@@ -324,6 +357,11 @@
     }
     cases.push_back({kind + "complex", Shape::Complex, stroke, 0, FillMode::Winding});
   }
+  // Both ellipses come after everything else and not inside the loop: main counts the seed up from
+  // case to case, so a new case further up would change the random shapes of all those behind it.
+  for (bool stroke : {false, true})
+    cases.push_back(
+        {stroke ? "stroke_ellipse" : "fill_ellipse", Shape::Ellipse, stroke, 0, FillMode::Winding});
   return cases;
 }
 
